A filter that is told to leave its filter graph can refuse with E_OUTOFMEMORY, because JoinFilterGraph first needs memory for a name. It then still reports the old graph and sends events to it. Leaving should succeed even without memory, if need be with an empty name. Joining without a name should need no memory for one either. Joining under a given name that cannot be stored should still fail and change nothing.

JoinFilterGraph serves two purposes: a non-null pGraph means the filter joins, and a null pGraph means it leaves. The present code treats both alike. It calls AMGetWideString before anything else and returns on failure, so the old name, graph and sink stay in place. For joining that is right, since the caller learns that the filter did not join. For leaving it is wrong: the filter holds no reference to the graph, so it has to forget m_pGraph and m_pSink when told to, and a missing name is no reason to keep them.

The failure is possible even when no name is passed. AMGetWideString turns a null string into an empty one and allocates a single terminator for it. Take JoinFilterGraph(nullptr, nullptr) while CoTaskMemAlloc returns null. Today the result is E_OUTOFMEMORY, m_pGraph keeps the old graph, and NotifyEvent still finds the old sink. With the new lines nothing is allocated, all three members become null and the result is S_OK. When memory is available, the call succeeds both before and after the change.

I copy the name only when pName is non-null, and I let a failed copy end the call only when pGraph is non-null. A null m_pName is already a legitimate state: the member starts out null in the class declaration, and QueryFilterInfo reports it as an empty string. I could keep the unconditional copy and merely ignore its failure when leaving, but then the usual way of leaving would still ask for memory that it has no use for. Clearing the graph and sink first and still returning the error would be worse, because the caller would be told that the filter had not left when in fact it had.

Leaving with a name remains allowed. JoinFilterGraph(nullptr, L"Old") stores the name as it does now when memory is available. Without memory, AMGetWideString leaves its result null, so the filter leaves unnamed and returns S_OK. JoinFilterGraph(graph, L"Video") without memory still returns E_OUTOFMEMORY before any member changes. Joining with a null name no longer allocates for the name, so it cannot fail for that reason. The copy still happens before the old name is freed, so a caller may pass the current name again. A derived class that reads m_pName directly could now find null after a nameless join. It should be ready for that, since the member is null before the first join anyway, but this is worth a quick check.

A test should make the task allocator fail and pin down three cases. Leaving with a null name returns S_OK, after which QueryFilterInfo gives a null graph and an empty name, and NotifyEvent returns E_NOTIMPL. Leaving with a name gives the same. Joining a second graph under a name returns E_OUTOFMEMORY and leaves the first graph and the first name in place. With the allocator working, a name passed when leaving should still be reported.

@@ -4,7 +4,8 @@
  * connected pins in index order under the filter lock. Pause activates them when leaving the
  * stopped state, and Run pauses first when stopped and then starts each pin. JoinFilterGraph
  * stores the graph and its event sink without holding references, and NotifyEvent forwards events
- * through that sink. The name and clock are released in the destructor.
+ * through that sink. A null graph makes the filter leave, which succeeds even without memory for a
+ * name. The name and clock are released in the destructor.
  */
 #include "baseclasses/amfilter.h"
 
@@ -132,17 +133,23 @@
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) {
     CAutoLock lock(m_pLock);
+    // Without a name this stays null, which QueryFilterInfo reports as an empty name.
     WCHAR* name = nullptr;
-    // The name is copied before anything is changed, so a failure leaves the old name, graph and
-    // sink in place.
-    const HRESULT hr = AMGetWideString(pName, &name);
-    if (FAILED(hr)) {
-        return hr;
+    if (pName) {
+        // The name is copied before anything is changed, so a failure to join leaves the old name,
+        // graph and sink in place.
+        const HRESULT hr = AMGetWideString(pName, &name);
+        // Leaving goes on without the name: the filter must forget the graph in any case, since it
+        // holds no reference to it.
+        if (FAILED(hr) && pGraph) {
+            return hr;
+        }
     }
     CoTaskMemFree(m_pName);
     m_pName = name;
     m_pGraph = pGraph;
-    // No reference is kept: the graph outlives its filters' membership and refers to them.
+    // No reference is kept: the graph outlives its filters' membership and refers to them. Leaving
+    // makes the sink null, so that NotifyEvent sends nothing more.
     m_pSink = nyx::As<IMediaEventSink>(pGraph).Get();
     return S_OK;
 }
